The accelerometer's registry test checks three things in one body: a device made with its settings, refused entries, and a device that does not acknowledge its address. If the first creation fails, the other two checks never run, and the test name covers just the first. Each of the three should pass or fail under its own name, with the repeated creation boilerplate gone and every present check kept.

TheRegistryAttachesItWithItsSettings does more than its name says. It makes a sensor at 0x19 and reads its output, loops over four bad entries, and then reuses `made` for a device at 0x18 with nack=1. The early checks are ASSERTs, so a failure there returns from the whole body. If the entry with x=0.5 cannot be made, `ASSERT_TRUE(made)` stops the test, and neither the bad entries nor the nack=1 device is tried. The report then names one failure and says nothing about the other two behaviours, which do not depend on it.

I split the body into three tests: the first keeps its name, and the refused entries and the unacknowledged address get names of their own. Turning the ASSERTs into EXPECTs would also let the later parts run, but a failed creation would then be followed by transfers to an empty slot, and the three subjects would still share one name. The ASSERTs are right within their own subject, so they stay.

Splitting alone would repeat the local `error` string and the two-argument call to `sim::devices::create` in each test. A small `create` member on the fixture takes the entry text and leaves the reason for a refusal in `error_`, so a test only needs `create(...)` and `error_`. The present loop clears `error` before each bad entry, but nothing reads it there, and `sim::devices::create` overwrites the string whenever it returns null. The clear can therefore go without losing anything. `error_` is only worth printing after a refusal, which is how both ASSERTs use it.

The slot at 0x19 needs some care. Only the first test detaches the fixture's sensor, because only there must the registry's sensor answer at `kAddr`. In the other two tests `sensor_` stays attached; the fixture probably attaches it before each test, as the present detach call implies. The bad entries are thus tried with 0x19 occupied, as they are today while the first `made` is alive. The device at 0x18 does not compete for that slot. `made` remains a local variable in each test that needs it, so the device still goes away when the body ends, as it does now.

The expected values do not move. With x=0.5, y=0, z=-1 and the same four control bytes, `xyz()` must still give 8000, 0, -16000 after 3000 µs. `accelerometer@uart2` must still yield no device, and a read of 0x0F at address 0x18 must still return `kAddressNack`. The difference shows when something breaks: if the creation with x=0.5 fails, today the `nack=5` entry is not checked in that run, whereas after the split it is checked and reported under its own test name. These are already tests, so no further one is needed; what matters is that each existing check survives in exactly one of the three.

@@ -45,7 +45,12 @@
     return v;
   }
 
+  // Makes a device from its registry entry. When the registry refuses the entry, the result is
+  // null and error_ holds the reason.
+  auto create(const std::string& entry) { return sim::devices::create(entry, &error_); }
+
   sim::Accelerometer sensor_;
+  std::string error_;
 };
 
 TEST_F(AccelerometerTest, IdentityAndRegistersAtPowerUp) {
@@ -117,24 +122,28 @@
 TEST_F(AccelerometerTest, TheRegistryAttachesItWithItsSettings) {
   // The fixture's sensor is detached so the registry's sensor can take the slot.
   sim::i2c_attach(kBus, kAddr, nullptr);
-  std::string error;
-  auto made = sim::devices::create("accelerometer@i2c0:0x19,x=0.5,y=0,z=-1", &error);
-  ASSERT_TRUE(made) << error;
+  auto made = create("accelerometer@i2c0:0x19,x=0.5,y=0,z=-1");
+  ASSERT_TRUE(made) << error_;
   ASSERT_EQ(write({0xA0, 0x77, 0, 0, 0x88}), sim::I2cResult::kOk);
   sim::cpu_spend(3'000);
   // 0.5 g is 500 digits, shifted left by 4 to give 8000. -1 g gives -16000.
   EXPECT_EQ(xyz(), (std::vector<int16_t>{8000, 0, -16000}));
+}
+
+TEST_F(AccelerometerTest, TheRegistryRefusesBadEntries) {
   // The wrong kind of bus, a value that is not a number, a nack other than 0 or 1, and an unknown
   // setting.
   for (const char* bad : {"accelerometer@uart2", "accelerometer@i2c0:0x19,z=up",
                           "accelerometer@i2c0:0x19,nack=5", "accelerometer@i2c0:0x19,w=1"}) {
-    error.clear();
-    EXPECT_FALSE(sim::devices::create(bad, &error)) << bad;
+    EXPECT_FALSE(create(bad)) << bad;
   }
-  made = sim::devices::create("accelerometer@i2c0:0x18,nack=1", &error);
-  ASSERT_TRUE(made) << error;
+}
+
+TEST_F(AccelerometerTest, TheRegistryMakesASensorThatRefusesItsAddress) {
+  auto made = create("accelerometer@i2c0:0x18,nack=1");
+  ASSERT_TRUE(made) << error_;
   uint8_t reg = 0x0F, out = 0;
-  // The second device is at 0x18 and refuses its address.
+  // The registry's device is at 0x18, beside the fixture's sensor, and refuses its address.
   EXPECT_EQ(sim::i2c_transfer(kBus, 0x18, &reg, 1, &out, 1), sim::I2cResult::kAddressNack);
 }
 
